The option choice sheet can be used only with the mouse: no row takes the keyboard focus, and a value is picked only by a left click. Someone filling in a remote's options from the keyboard has to reach for the mouse. When the sheet opens, the first choice should have the focus and be visibly marked. Up, Down, Home, End, Page Up and Page Down should move between choices and keep the focused one in view, typing the start of a value should jump to it, and Enter or Space should pick it. Mouse picking and the returned values must stay as they are.

A ChoiceRow is a plain QWidget that reacts to one input, mousePressEvent() with the left button. It sets a pointing-hand cursor and WA_Hover, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. The Tab key therefore skips the rows, and there is no key handler that could call m_onPicked. The scroll area around the rows is different: a QScrollArea accepts focus by default, so arrow keys can scroll the list while nothing in it can be chosen.

This matters because the sheet is a step in filling in a form. The dialog for adding a remote waits on choose() for the value, so a user who has been typing into fields meets a list that only the mouse can answer. Escape is documented to close the sheet, which leaves the keyboard able to cancel but not to choose.

I split the work between two classes. Picking belongs to the row, because the row already holds m_onPicked, and a key press can call the same function as a click. Moving between rows needs to know all of them in order, so it belongs to the container. Qt passes a key event that a widget ignores on to its parent, so a row can handle Enter and Space itself and let everything else rise to the scroll area.

For the container I derive a small ChoiceList from QScrollArea inside the anonymous namespace. The alternative is a keyPressEvent() override on OptionChoiceSheet, but that needs a declaration in the header, and the sheet would also have to remember its rows and its scroll area. A ChoiceList already is the scroll area, so it can call ensureWidgetVisible() on the row it has just focused. It takes the place of the plain QScrollArea in the constructor, and the setup calls after it stay as they are.

The scroll area itself should stop taking focus once there are rows, otherwise Tab would have an extra stop where Enter does nothing. An empty list is the exception. If I removed the focus policy there too, the list would offer no focus target at all, so ChoiceList keeps the default policy in that case and passes its keys to QScrollArea::keyPressEvent().

The sheet also has to start with a focused row, or the first arrow key has nowhere to go. The constructor makes the first row the sheet's focus proxy, and open() focuses that proxy after layer->open(host), when the sheet is already in the window. The overlay probably moves focus into its content by itself, but I do not want the starting row to depend on how it chooses. With no choices there is no proxy, and open() leaves the focus to the overlay.

A focused row has to look different from a hovered one. At present paintEvent() returns unless underMouse() is true and then fills the row with the primary colour at alpha 35. If focus used the same fill, a pointer resting on one row while the arrows move to another would show two identical highlights. I keep the fill for hover and draw a 2 px outline in the primary colour for focus. The visible consequence for mouse users is that the first row is outlined as soon as the sheet opens.

Up and Down stop at the ends instead of wrapping, since a held key should come to rest at the end of a long list. Page Up and Page Down cannot use a fixed number of rows, because a row with wrapped help text is taller than one without. I measure from the current row's y() and go to the farthest row whose top is within one viewport height, but always at least to the neighbouring row. With rows 50 px tall and a viewport of 360 px, Page Down from row 0 lands on row 7, whose top is at 350, because row 8 would start at 400.

Typing matters most for long lists of similar values. Keys that follow each other within QApplication::keyboardInputInterval() build one prefix, compared without regard to case, and a longer pause starts a new one. A first key searches from the row after the current one, so pressing the same letter again after a pause steps to the next match. Later keys start at the current row, so it may stay focused while it still matches. Two quick presses of the same letter are read as a two-letter prefix, which I accept.

Take the choices "", "us-east-1", "us-west-2" and "eu-west-1". Under the present lines, typing "us-w" followed by Enter picks nothing, since no row receives the keys. Under the new lines the focus starts on row 0, "u" moves it to "us-east-1", "s" and "-" keep it there, and "w" moves it to "us-west-2". Enter then closes the overlay with "us-west-2", the same string that a click on that row delivers.

The empty choice needs care because its label is two quotation marks while its value is an empty string. Users search for what they see, so the row keeps its label as a member and the search compares against that. Typing a quotation mark then finds the empty choice, and picking it still closes with the empty value, because the lambda captures choice.value and not the label. The comment that explains the quotation marks moves to that member.

Auto-repeat is a trap. If the user opens the sheet by holding Enter a little too long, the repeated presses go to the newly focused first row and would pick it at once. The row therefore accepts the repeats of Enter and Space but does nothing with them. Repeats of the arrow keys still move, which is what a held arrow should do.

Other keys must keep working around the sheet. Escape carries a text that is not printable, so ChoiceList hands it to the base class, which ignores it, and it rises to the overlay as an unhandled key should. Key presses with Control, Alt or Meta take the same path unless they are one of the navigation or picking keys, so a shortcut is not mistaken for typing. The rows get Qt::TabFocus, not Qt::StrongFocus, so a click does not move the focus before it picks. Tab can reach each row, provided the overlay's own Tab handling follows the usual focus policies, which still has to be checked.

Tests should send keys to the focused row of a sheet opened with open(). They should check that the first row starts focused, that Down followed by Enter gives the second value, that Up on the first row and Down on the last stay put, and that End brings the last row into the viewport. They should also cover the prefix search, the empty value picked by Enter coming back as a valid empty string, an auto-repeated Enter leaving the overlay open, and Escape finishing without a value. A left click on a row should still return the same value as before.

@@ -1,9 +1,9 @@
 /*
- * Offers a list of values in a panel at the bottom of the window and hands back the one clicked.
- * choose() opens the sheet inside a DialogOverlay and waits for that overlay to finish; a click on
- * a row closes the overlay with the row's value, which is what the wait then returns. The sheet
- * finds its overlay as its parent widget, so rows can only deliver a value once open() has placed
- * the sheet there.
+ * Offers a list of values in a panel at the bottom of the window and hands back the one picked,
+ * with the mouse or from the keyboard. choose() opens the sheet inside a DialogOverlay and waits
+ * for that overlay to finish; picking a row closes the overlay with the row's value, which is what
+ * the wait then returns. The sheet finds its overlay as its parent widget, so rows can only deliver
+ * a value once open() has placed the sheet there.
  */
 #include "gui/remotes/option_choice_sheet.h"
 
@@ -11,6 +11,9 @@
 #include "gui/widgets/dialog_overlay.h"
 #include "gui/widgets/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,23 +23,24 @@
 
 namespace {
 
-// One choice: its value in bold and its explanation below; a click picks it.
+// One choice: its value in bold and its explanation below; a click picks it, and so does Enter or
+// Space while it has the focus.
 class ChoiceRow : public QWidget {
 public:
     ChoiceRow(const OptionChoiceSheet::Choice &choice, std::function<void()> onPicked)
-        : m_onPicked(std::move(onPicked)) {
+        : m_label(choice.value.isEmpty() ? QStringLiteral("\"\"") : choice.value),
+          m_onPicked(std::move(onPicked)) {
         setObjectName(QStringLiteral("choice_") + choice.value);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the row when the pointer enters or leaves, which paintEvent() needs to
         // draw or drop the highlight.
         setAttribute(Qt::WA_Hover);
+        // Reached by keys only: a click picks at once and has no need to move the focus first.
+        setFocusPolicy(Qt::TabFocus);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 8, 16, 8);
         layout->setSpacing(2);
-        // An empty value is a choice like the others and is shown as two quotation marks, as a
-        // blank row would say nothing. Only the label differs; picking it still returns the empty
-        // string.
-        auto *value = new QLabel(choice.value.isEmpty() ? QStringLiteral("\"\"") : choice.value);
+        auto *value = new QLabel(m_label);
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
@@ -50,21 +54,149 @@
         }
     }
 
+    // The value as the row shows it.
+    const QString &label() const { return m_label; }
+
 protected:
     // Picks on press, not on release, and only with the left button.
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton)
             m_onPicked();
     }
+    // Keys other than the picking ones are left to the list around the row.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Repeats of a held key do nothing, so that the Enter that opened the sheet cannot
+            // also pick from it.
+            if (!event->isAutoRepeat())
+                m_onPicked();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // The pointer fills the row, the focus outlines it: the two may be on different rows.
     void paintEvent(QPaintEvent *) override {
-        if (!underMouse())
+        if (!underMouse() && !hasFocus())
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), ColorScheme::withAlpha(Theme::instance()->colors().primary, 35));
+        const QColor primary = Theme::instance()->colors().primary;
+        if (underMouse())
+            painter.fillRect(rect(), ColorScheme::withAlpha(primary, 35));
+        if (hasFocus()) {
+            painter.setPen(QPen(primary, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
+    // An empty value is a choice like the others and is shown as two quotation marks, as a blank
+    // row would say nothing. Only the label differs; picking it still returns the empty string.
+    QString m_label;
     std::function<void()> m_onPicked;
+};
+
+// The scrolling list around the rows. Receives the keys its focused row does not use and moves the
+// focus with them: by row, by page, to either end, or to the value being typed.
+class ChoiceList : public QScrollArea {
+public:
+    explicit ChoiceList(const QList<ChoiceRow *> &rows) : m_rows(rows) {
+        // The rows take the focus instead of the area; without rows the area keeps it.
+        if (!m_rows.isEmpty())
+            setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (m_rows.isEmpty()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_rows.size()) - 1;
+        const int current = focusedRow();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(qMax(current - 1, 0));
+            return;
+        case Qt::Key_Down:
+            focusRow(qMin(current + 1, last));
+            return;
+        case Qt::Key_Home:
+            focusRow(0);
+            return;
+        case Qt::Key_End:
+            focusRow(last);
+            return;
+        case Qt::Key_PageUp:
+            focusRow(rowOnePageFrom(qMax(current, 0), -1));
+            return;
+        case Qt::Key_PageDown:
+            focusRow(rowOnePageFrom(qMax(current, 0), 1));
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        focusTyped(text);
+    }
+
+private:
+    // -1 when no row has the focus.
+    int focusedRow() const {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    void focusRow(int index) {
+        ChoiceRow *row = m_rows.at(index);
+        row->setFocus();
+        ensureWidgetVisible(row, 0, 0);
+    }
+    // The farthest row that starts within one visible height of the given one, but at least its
+    // neighbour. Rows differ in height, so a page is no fixed number of them.
+    int rowOnePageFrom(int from, int step) const {
+        const int start = m_rows.at(from)->y();
+        int row = from;
+        for (int next = from + step; next >= 0 && next < int(m_rows.size()); next += step) {
+            if (row != from && qAbs(m_rows.at(next)->y() - start) > viewport()->height())
+                break;
+            row = next;
+        }
+        return row;
+    }
+    // Keys typed in quick succession form one prefix. Its first key searches from the row after the
+    // current one, so that the same letter typed again later finds the next match; further keys may
+    // stay on the current row. Without a match the focus does not move.
+    void focusTyped(const QString &text) {
+        if (!m_sinceTyped.isValid() ||
+            m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        const int count = int(m_rows.size());
+        const int from = qMax(focusedRow() + (m_typed == text ? 1 : 0), 0);
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (m_rows.at(index)->label().startsWith(m_typed, Qt::CaseInsensitive)) {
+                focusRow(index);
+                return;
+            }
+        }
+    }
+
+    QList<ChoiceRow *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -95,6 +227,9 @@
     // The sheet covers the whole layer and places its panel itself, through the stretch above it.
     auto *layer = new DialogOverlay(sheet, true, DialogOverlay::Placement::fillLayer);
     layer->open(host);
+    // The first row, so that the keys work at once; there is none when there are no choices.
+    if (QWidget *first = sheet->focusProxy())
+        first->setFocus();
     return sheet;
 }
 
@@ -138,19 +273,22 @@
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
+    QList<ChoiceRow *> rows;
     for (const Choice &choice : choices) {
         const QString value = choice.value;
-        // The value is captured as a copy, since the list of choices may be gone by the time of
-        // the click. The overlay is looked up only then, because the sheet has none while it is
-        // being constructed.
-        listLayout->addWidget(new ChoiceRow(choice, [this, value] {
+        // The value is captured as a copy, since the list of choices may be gone by the time the
+        // row is picked. The overlay is looked up only then, because the sheet has none while it
+        // is being constructed.
+        auto *row = new ChoiceRow(choice, [this, value] {
             if (DialogOverlay *layer = overlay())
                 layer->close(value);
-        }));
+        });
+        listLayout->addWidget(row);
+        rows.append(row);
     }
     // Keeps the rows together at the top when the scroll area is taller than they are.
     listLayout->addStretch(1);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ChoiceList(rows);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -162,6 +300,9 @@
     scroll->setMinimumHeight(qMin(list->sizeHint().height(), 360));
     panelLayout->addWidget(scroll);
     layout->addWidget(m_panel);
+    // Focus given to the sheet goes to its first row.
+    if (!rows.isEmpty())
+        setFocusProxy(rows.first());
 }
 
 // Null until open() has put the sheet into an overlay, or when its parent is some other widget.
